demo_controls should refuse option values it cannot use. Today `--seconds abc` silently counts as 0 and `--seconds 1,5` as 1, so the screenshot is taken at the wrong moment with no hint why. Negative, NaN and absurdly large values are accepted too. An empty `--screenshot` name is treated as if the option were absent, so a headless run neither writes a picture nor quits. In these cases, name the offending option on stderr and exit with status 2 before anything is shown. Ordinary values such as 0, 0.5 and 10 must keep working.

The `--seconds` branch passes its argument straight to `std::atof`, which has no way to report failure. Text that does not start with a number becomes 0, and text that starts with one loses its tail. The result goes unchecked into `seconds`, and from there into the delay for the screenshot. A typo therefore yields a picture of the wrong moment, which is hard to notice in a scripted run.

Two inputs show this. With `--screenshot out.png --seconds 1,5`, `atof` stops at the comma in the default locale, so the picture is taken after 1 second instead of the intended one and a half. With `--seconds abc` the delay is 0, and the gallery is captured as soon as the run loop gets to it. Under the new code both values make `parseSeconds` return `std::nullopt`, and the program prints a message quoting the text and returns 2. `--seconds 0.5` still gives 0.5 and waits half a second.

Out-of-range numbers are a different problem. `--seconds 1e300` parses correctly, but the `duration_cast` to `foundation::Clock::Duration` has to fit the result into an integer count of nanoseconds. Converting a double that is too large for that integer is undefined behaviour, and the same holds for infinity and NaN. A negative number converts without trouble but makes no sense as a wait. All of these have to be stopped before the cast.

I use `std::strtod` because it is the checked counterpart of `atof`: it reads the same number formats, so a complete number that works today is read identically, and its end pointer shows whether anything was read and whether anything was left over. `std::stod` would also work, but it throws on bad input, whereas this `main` reports errors with a message and a return value. The range test is written as a negated conjunction, because NaN makes both comparisons false and is then rejected without a separate check.

The upper limit should refuse only what cannot work, so I derive it from the clock instead of choosing a round figure. `Clock::Duration` counts nanoseconds, and half of its maximum is about 4.6 billion seconds, or roughly 146 years. I take half because `asyncAfter` probably adds the delay to the current time to get a deadline, and that sum needs room as well. Nobody waits that long for a screenshot, so no sensible value is lost.

An empty `--screenshot` value belongs to the same fix. The later test `!screenshot.empty()` is how the program decides whether a screenshot was asked for, so `--screenshot ""` is indistinguishable from leaving the option out. The block that calls `asyncAfter` is skipped, and in headless mode nothing then stops the loop. A script that passes an unset variable in quotes would hang. Checking the name where it is read is simpler than adding a second flag that records whether the option was given, since an empty name could never be written anyway.

Both failures return 2, the status the usage message already uses for bad arguments. They print their own line instead of the usage text, because the option itself is correct and only its value is wrong. One consequence is that a bad `--seconds` is refused even without `--screenshot`, where the value would have had no effect; I prefer that to an error that appears only in some combinations. A missing value still falls through to the usage message, because the `i + 1 < argc` conditions stay as they are.

A test should run the program and look at its exit status. The values `abc`, `1,5`, `1s`, an empty string, `-1`, `nan`, `inf` and `1e300` for `--seconds` should each give 2, as should an empty name for `--screenshot`. On the accepting side, `0` and `0.5` together with `--headless` and a writable file should still produce a picture and return 0. The value `0` matters most there, since it is the lower bound and must remain valid.

@@ -1,11 +1,13 @@
 // demo_controls: every shared control in the desktop window, a development
 // aid. --headless runs without a window; --screenshot FILE writes what the
-// screen shows after --seconds (default 1) and quits.
+// screen shows after --seconds (default 1) and quits. A --seconds value that
+// is no usable number, or an empty FILE, is refused with exit status 2.
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -24,6 +26,28 @@
 #define CONTROLS_RESOURCES_DIR "ui/controls/testdata/resources"
 #endif
 
+namespace {
+
+// The longest wait --seconds accepts: half of what the clock's ticks can count, which leaves room
+// for adding the wait to the current time.
+constexpr double kMaxSeconds =
+    std::chrono::duration<double>(foundation::Clock::Duration::max()).count() / 2;
+
+// The value of --seconds, or nothing when `text` is not a number as a whole ("abc", "1,5", "")
+// or not a wait from 0 to kMaxSeconds.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(value >= 0 && value <= kMaxSeconds))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool headless = false;
     std::string screenshot;
@@ -37,8 +61,21 @@
             headless = true;
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+            // An empty name would later read as no --screenshot at all, and a headless run would
+            // then not end by itself.
+            if (screenshot.empty()) {
+                std::cerr << "demo_controls: --screenshot needs a file name\n";
+                return 2;
+            }
         } else if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            const char* text = argv[++i];
+            const std::optional<double> parsed = parseSeconds(text);
+            if (!parsed) {
+                std::cerr << "demo_controls: --seconds cannot use \"" << text
+                          << "\"; give a number such as 0.5\n";
+                return 2;
+            }
+            seconds = *parsed;
         } else if (arg != "--demo-controls") {
             std::cerr << "usage: demo_controls [--headless] [--screenshot FILE] [--seconds N]\n";
             return 2;
@@ -74,8 +111,9 @@
     if (!screenshot.empty()) {
         // A plain pointer is enough, because display lives in main until after run() has returned.
         render::Display* shown = display.get();
-        // Queued before run() starts and carried out by it. The cast turns fractional seconds into
-        // clock ticks, so 0.5 waits half a second.
+        // Queued before run() starts and carried out by it. The cast to clock ticks keeps the
+        // fraction, so 0.5 waits half a second, and it cannot overflow, because parseSeconds()
+        // refuses anything longer than kMaxSeconds.
         foundation::DispatchQueue::main()->asyncAfter(
             std::chrono::duration_cast<foundation::Clock::Duration>(
                 std::chrono::duration<double>(seconds)),
